When a mission start goes wrong, the log says too little. A flight without a group stays whole, the launch of the player's ships waits for a profile or a team, a speed or pause set by the start script is overwritten, and a request to leave the level fails on each tick, all without a word. The existing message about a NULL ship does not say which ship it means. Please make the log explain these cases, and also a missing player's team or mothership. A lasting fault must not flood the log, and the mission must play as before.

Several branches of the mission state do nothing, or do something other than what was asked, and leave no trace in the log. Someone who looks into a mission where the ships never launched, or which cannot be left, has only the behaviour to go on. I want the log to name the cause at the point where the code already knows it, and I want the flow of the mission to stay as it is.

The first silent case is in SplitPlayerFlights. The loop condition is group != nullptr && flight->GetShipCount() > 1, so a flight without a group leaves the loop at once and stays whole. That is the right outcome, because there is nowhere to put new flights, but it looks the same as a flight that had only one ship. I move the group test in front of the loop, report the flight's name and ship count when more than one ship is affected, and continue with the next flight. A groupless flight with one ship stays unreported, since it needs no split.

The existing error in that loop names the flight but not the ship. I keep the beginning of its text, so that a search for it in the log still works, and append the ship number and the ship count. For a flight of three whose last ship comes back null, the present line ends after flight->LastShip(). The new line adds that ship number 2 of 3 is meant. The break after it stays, because the count would not fall without a removal.

The split also trusts that the new flight accepts the ship. RemoveShip runs first, so a ship that AddShip turns down has already been taken out of its old flight. AddShip returns an int, but its header does not say what the value means. GetShipIndex is documented to answer -1 for a ship that is none of the members, so I ask the new flight that question after AddShip and report a negative answer. I do not try to put the ship back, because that would change the game and not only the diagnostics.

In Enter, the whole preparation of the player's ships sits inside the if on PlayerTeam(). Without a team it is skipped and the rest of Enter carries on. An else branch with one log line is enough here, because Enter runs once per mission.

The start script is a subtler case. Enter sets the speed to 1 and the pause depth to 0 right after RunStartScript, so a script that sets either value loses it, and its author cannot tell why. I read both values before the script and compare them afterwards. A value is reported only when the script changed it and it also differs from the value that Enter is about to set. If the speed is 1 before the script and 2 after it, the log says that 2 is replaced by 1. If it was already 2 before and the script leaves it alone, nothing is said, because the script is not to blame.

A script that opens a nested pause probably changes both the speed and the depth, and then two lines appear. I accept that, since both values really are replaced. The later calls in Enter stay in their order, so the mission still starts at speed 1 with a pause depth of 0.

The launch in OnProcessState has two gaps. When profile or player is null, the condition fails on each tick and the launch is put off with no end and no message. When both are there but the player has no mothership, LaunchAllShips does nothing according to its header, and m_shipsLaunched is raised all the same. The present comment says that the flag is raised only when the launch is really made, which is not true in that case, so I correct it. I add a line for the missing mothership but still make the call and raise the flag, so the result is the same as today.

For the launch that is put off, the report has to separate a real wait from a setting. A profile that is present and answers false from GetStartAllShips does not want the launch, so nothing is logged. Otherwise the line gives the state of the profile and of the team together, because both can be missing at once. It also tells a missing profile manager from a manager without a current profile, as these point to different causes.

The last case is the request to leave. A successful SetState deletes this object, and a failed one is repeated on the next tick. That fact can serve as the test: if the code reaches SetState a second time in the same mission, the first request failed. I prefer this to reading a result from SetState, because I would first have to check what it returns. It also needs no access to a member after the call, which the comment above it forbids.

With m_leaveLevelRequested at 1 and a state that cannot be made, the present code is silent on every tick. In the new code the first tick asks and stays silent, the second tick logs one line with the values of both request flags, and the third and later ticks ask again without logging. When the first request succeeds, the object is gone and nothing is ever logged.

The two faults met in the tick need a memory, or they would be written on every tick, and Game runs 30 ticks per second of game time. Members of StateMission would be the obvious place, but they would need the header to change for the sake of logging alone. I keep a small record in the anonymous namespace and empty it in Enter. This rests on one mission running at a time, which is probably safe, since the flow goes through a single StateManager. Setting leaveAsked before SetState also keeps the record right if the call leads straight into another state.

I use LogError throughout, because it is the logging call that this code already relies on. I leave out managers such as the sound channels, because the Root accessors already log a missing manager and a second line would only repeat it. All the new lines about the mission start with "Mission:", and those about a flight start with "Flight", like the existing one.

Tests should pin down how often each message appears as well as its presence. Several ticks without a profile should give one line about the launch, and a second Enter should allow that line again. A profile with the launch setting off should give none. A groupless flight of three should give one line and keep its three ships, while a grouped flight of three should still end as three flights of one ship, without an error. A start script that sets speed 2 should be reported, and the speed after Enter should still be 1.

@@ -32,6 +32,57 @@
 constexpr float kMissionMusicPeriod = 2.0f;
 constexpr float kStartCameraBlend = 0.8f;
 
+// What the log has been told about the running mission. A tick meets a lasting fault again and
+// again, and only the first meeting is worth a line.
+struct MissionReports
+{
+    // The launch of the player's ships waits for a profile or for the player's team.
+    bool launchPutOff = false;
+    // The state manager was asked for the state that leaves the level.
+    bool leaveAsked = false;
+    // That state was not made: the mission was still running at a later request.
+    bool leaveFailed = false;
+};
+// One mission runs at a time; Enter empties the record for it.
+MissionReports g_missionReports;
+
+// True only for the first report of the flag, which is raised here.
+bool FirstReport(bool& reported)
+{
+    const bool first = !reported;
+    reported = true;
+    return first;
+}
+
+// Logs what the launch of the player's ships waits for, once per mission. A profile that does not
+// ask for the launch is no fault and is not reported.
+void ReportLaunchPutOff(const Game& game, const UserProfile* profile, const GamePlayer* player)
+{
+    if (profile != nullptr && !profile->GetStartAllShips())
+        return;
+    if (!FirstReport(g_missionReports.launchPutOff))
+        return;
+    const char* profileState = "present";
+    if (game.GetUserProfileManager() == nullptr)
+        profileState = "no profile manager";
+    else if (profile == nullptr)
+        profileState = "none current";
+    LogError("Mission: the launch of the player's ships is put off (user profile: %s, player's team: %s)\n",
+             profileState, player != nullptr ? "present" : "missing");
+}
+
+// Logs a speed or a pause depth that the start script changed and that Enter is about to replace.
+// A value that was there before the script is not the script's doing and is not reported.
+void ReportStartScriptLeftovers(const Game& game, int32_t speedBefore, int32_t depthBefore)
+{
+    const int32_t speed = game.GetTimeSpeed();
+    if (speed != speedBefore && speed != 1)
+        LogError("Mission: the start script left the game speed at %d, it is replaced by 1\n", speed);
+    const int32_t depth = game.GetPauseDepth();
+    if (depth != depthBefore && depth != 0)
+        LogError("Mission: the start script left the pause depth at %d, it is replaced by 0\n", depth);
+}
+
 void SetWorldChannels(bool enabled)
 {
     SoundControlActive* channels = Root::GetSoundControlActive();
@@ -94,22 +145,35 @@
     {
         ShipFlight* flight = *it;
         ShipGroup* group = flight->GetGroup();
+        // A flight without a group is left whole, as there is nowhere to put the new flights.
+        if (group == nullptr)
+        {
+            if (flight->GetShipCount() > 1)
+                LogError("Flight %s has no group, so its %d ships are not split\n",
+                         flight->GetName().GetString().c_str(), flight->GetShipCount());
+            continue;
+        }
         // The count is read again on each pass and falls as ships are removed. A flight of three
-        // loses ship 2, then ship 1, and stops with ship 0 still in it. A flight without a group
-        // is left whole, as there is nowhere to put the new flights.
-        while (group != nullptr && flight->GetShipCount() > 1)
+        // loses ship 2, then ship 1, and stops with ship 0 still in it.
+        while (flight->GetShipCount() > 1)
         {
-            ShipCarcass* last = flight->GetShipByNumber(flight->GetShipCount() - 1);
+            const int32_t number = flight->GetShipCount() - 1;
+            ShipCarcass* last = flight->GetShipByNumber(number);
             if (last == nullptr)
             {
-                LogError("Flight %s contains NULL pointer as flight->LastShip()\n",
-                         flight->GetName().GetString().c_str());
+                LogError("Flight %s contains NULL pointer as flight->LastShip() (ship number %d of %d)\n",
+                         flight->GetName().GetString().c_str(), number, number + 1);
                 // Nothing was removed, so the count would stay the same and the loop would never
                 // end.
                 break;
             }
             flight->RemoveShip(last);
-            group->GetOrCreateFlight(HashString())->AddShip(last);
+            ShipFlight* single = group->GetOrCreateFlight(HashString());
+            single->AddShip(last);
+            // The ship was taken out of its old flight above, so a refusal here must not go unseen.
+            if (single->GetShipIndex(last) < 0)
+                LogError("Flight %s gave up ship number %d, but the new flight did not take it\n",
+                         flight->GetName().GetString().c_str(), number);
         }
     }
 }
@@ -121,6 +185,7 @@
     if (!game)
         return;
     m_autosavePending = 1;
+    g_missionReports = MissionReports();
     if (MovieManager* movies = game->GetMovieManager())
         movies->SetMode(MovieManager::kMissionMovies);
     SetWorldChannels(true);
@@ -145,6 +210,10 @@
         if (!game->m_restoredFromSave)
             SplitPlayerFlights(*player);
     }
+    else
+    {
+        LogError("Mission: entered without the player's team, so no player ships are made ready\n");
+    }
     // A camera the level's set-up or a saved game left in a mode keeps it.
     if (GameInterface* face = Root::GetGameInterface();
         face != nullptr && face->GetCameraModes().GetMode() == kCameraNone)
@@ -155,7 +224,10 @@
         windows->OpenWindow(GW_GAMEWINDOW2, false);
     if (GUIApplication* gui = Root::GetGUIApplication())
         gui->SetSplashTime(1.0f);
+    const int32_t speedBeforeScript = game->GetTimeSpeed();
+    const int32_t depthBeforeScript = game->GetPauseDepth();
     LevelStateSteps::RunStartScript();
+    ReportStartScriptLeftovers(*game, speedBeforeScript, depthBeforeScript);
     // Set after the start script, so these values replace any speed or pause the script may have
     // left.
     game->SetTimeSpeed(1);
@@ -178,12 +250,18 @@
         return;
     const UserProfile* profile = CurrentProfile(*game);
     GamePlayer* player = LevelStateSteps::PlayerTeam();
-    // The flag is raised only when the launch is really made, so a missing profile or player just
-    // puts it off to a later tick.
+    // The flag is raised only when the launch is ordered, so a missing profile or player just puts
+    // it off to a later tick. Without a mothership the order launches nothing and isn't repeated.
     if (!m_shipsLaunched && profile != nullptr && profile->GetStartAllShips() && player != nullptr)
     {
+        if (player->GetMothership() == nullptr)
+            LogError("Mission: the player has no mothership, so the launch of all ships does nothing\n");
         player->LaunchAllShips();
         m_shipsLaunched = 1;
+    }
+    else if (!m_shipsLaunched)
+    {
+        ReportLaunchPutOff(*game, profile, player);
     }
     // The autosave comes with the campaign's missions, which name the next one.
     m_musicTimer += tickStep;
@@ -206,7 +284,16 @@
     // touched afterwards. If the new state can't be made, this one goes on and asks again next
     // tick.
     if (game->m_leaveLevelRequested || game->m_savedGameChosen)
+    {
+        // A mission that comes here a second time was not replaced by the first request, so the
+        // new state could not be made then.
+        if (g_missionReports.leaveAsked && FirstReport(g_missionReports.leaveFailed))
+            LogError("Mission: the state that leaves the level could not be made, trying again each tick "
+                     "(leave requested: %d, saved game chosen: %d)\n",
+                     game->m_leaveLevelRequested, game->m_savedGameChosen);
+        g_missionReports.leaveAsked = true;
         game->GetStateManager().SetState(kStateLeaveLevel);
+    }
 }
 
 void StateMission::UpdateEnemyContact(Game& game, const UserProfile* profile)
